The to-do view treats folder names as equal regardless of letter case when a folder is created or renamed, but not when one is typed in the add line's folder field. With a folder "Home", typing "home" does not lead to it, and an item's name is accepted as a folder without a word.

A new item should go into the existing folder whatever case was typed, with the field showing that folder's own spelling. A folder name that belongs to an item, or to the very item being added, should be refused with a message, with nothing stored and no undo point.

The folder field of the add line is free text, and both places that read it take it literally. `todofolderenter` copies `textfieldtext("todofolder")` into `currenttodofolder`, and `addtodofromline` does the same before it stores the item. Neither compares the text with the folders that already exist. When the item is new, `storetodoitem` then writes the string it was given straight into `entry.folder`. Whatever the user typed is therefore what the item names as its folder.

That conflicts with the name rule elsewhere in this code. `findclash` ignores letter case, and `addtodofromline` and `committodoeditor` both rely on it to decide whether a text is already in use. "Home" and "home" therefore count as the same name for an entry, yet they count as two different folders when one is typed as the destination of an item. The second spelling probably ends up as a second folder, since `storetodoitem` makes a folder that is missing.

Take a table with one folder, "Home", and an add line holding "milk" with "home" in the folder field. Under the present lines `currenttodofolder` becomes "home" and the new entry gets "home" in its `folder`, so it does not belong to "Home". Under the new lines the typed name is first resolved to "Home". The field then shows "Home", `currenttodofolder` is "Home", and the item is filed there.

The second gap is a folder name that an item already has. Suppose the table holds an item "milk", and the user adds "eggs" with "milk" as the folder. At present `findclash("eggs", -1)` finds nothing, so an undo point is taken and the item is stored with "milk" as its folder. No folder of that name exists, and the list probably shows an item only under an open folder, so "eggs" would seem to vanish. With the new check the user gets a message, no undo point is taken, and nothing is stored.

A variant of this needs no existing entry at all: adding "milk" into the folder "milk" when neither exists. `findclash` finds no clash because the item is not in the table yet. The check therefore also compares the folder name with the text about to be stored, again ignoring case. If a folder "milk" does exist, the new check stays out of the way, and the ordinary clash on the item's text refuses the add as it does today.

I put the lookup in one helper, `findfolderanycase`, which returns a folder's index or -1. It prefers an exact match over an earlier folder that differs only in case. The present lines allow a table to hold both "Home" and "home", and someone with such a table must still be able to reach either folder by typing its exact name. Without that preference, the first of the two would take every new item.

The obvious alternative is to make the existing exact lookup, `findtodofolder`, ignore case. I decide against it because other parts of the program call it; the search, for instance, uses it to tell whether a result still exists. I also leave `maketodofolder` exact, because the item clipboard calls it with a folder name. If it quietly accepted "Home" for "home", a pasted item would probably still carry the other spelling and match no folder. Resolving the name before it is stored avoids both problems.

The resolution belongs in `storetodoitem` as well as in the window code. The editor's new items also take their folder from `currenttodofolder`, and a folder can come into being after that string was set. Resolving at the point where `entry.folder` is assigned covers callers that bypass the add line. It applies only inside the `!editing` branch, so an item being edited keeps the folder it has.

The refusal, on the other hand, stays in the window code. `todochange` is declared in the header and has no value meaning that the folder's name belongs to an item. Returning `itemclash` would make the caller report the wrong name as the duplicate. `refuse` already shows a message and refreshes the list, so the three entry points can call it with a text of their own, "The folder has the name of a ToDo item".

On Enter in the folder field, a refused name must not become the current folder. `todofolderenter` therefore leaves `currenttodofolder` alone and puts it back into the field, so the field and the state agree. A name that no entry has is still accepted, because a folder may be typed before its first item exists. An empty field still means the top level: `foldernameblocked` returns false for it, and `existingfoldername` returns it unchanged.

In `addtodofromline` the order of the checks matters. The full-table message still comes first, as it does now. An empty text, or a text that clashes, still goes on to `committodoentry`, so those cases end the way they do today. Only a text that could otherwise be stored reaches the new refusal. That path returns before the commit, so it leaves the typed item in the add line and the user only has to correct the folder. A blocked name is not copied into `currenttodofolder` here either.

The one-line editor needs the same guard, because the current folder may have been fine when it was entered. With "milk" accepted as a folder that does not exist yet, typing "milk" as a new item in the editor produces the same stray item. `committodoeditor` takes its undo point before `committodoentry` runs, so the check has to sit ahead of `saveundosnapshot`. It applies only to a new item, meaning that the selected record is out of range or its text is empty. It closes the editor and resets the add line, just as the empty-text branch does.

One limit remains as it is: an item and a new folder need two free entries, and I do not count them here. `addtodofromline` asks only for one free entry, before and after. That is a question of capacity rather than of names, and it deserves its own decision about whether to refuse or to fall back to the top level.

Tests should pin down the "home" and "Home" case through the add line, checking the item's `folder`, the field text and that the table holds one folder. They should call `storetodoitem` directly with the other spelling, and check that with both spellings present the exact one wins. For the refusals they should cover "eggs" into the item "milk", "milk" into a missing "milk" from the add line and from the editor, and Enter with an item's name. Each of those should leave the table and `currenttodofolder` unchanged.

@@ -283,6 +283,45 @@
     return -1;
 }
 
+constexpr std::string_view foldernametext = "The folder has the name of a ToDo item";
+
+// The folder with this name, letter case ignored; -1 when none.
+int findfolderanycase(std::string_view name)
+{
+    // A table may hold both "Home" and "home", so an exact match wins over an earlier folder in
+    // other letter case.
+    int found = -1;
+    for (int index = 0; index < todocount; ++index) {
+        const todoitem &item = todotable[index];
+        if (!item.isfolder || item.text.empty() || !sameignoringcase(item.text, name))
+            continue;
+        if (item.text == name)
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
+}
+
+// The name as the existing folder spells it, e.g. "Home" for a typed "home"; the name unchanged
+// when there is no such folder.
+std::string existingfoldername(const std::string &name)
+{
+    const int folder = findfolderanycase(name);
+    if (folder < 0)
+        return name;
+    return todotable[folder].text.str();
+}
+
+// Whether no folder has this name and none can be made, because an item has it or newitem, the
+// text about to be stored, would. The top level (an empty name) is never blocked.
+bool foldernameblocked(std::string_view name, std::string_view newitem)
+{
+    if (name.empty() || findfolderanycase(name) >= 0)
+        return false;
+    return findclash(name, -1) >= 0 || sameignoringcase(name, newitem);
+}
+
 int firstfreetodo()
 {
     for (int index = 0; index < todocount; ++index)
@@ -471,8 +510,15 @@
     commitedittextfield(0);
     parkeditbox(form::mainwindow);
     editedtextfield = noid;
-    // The typed folder need not exist yet, because storetodoitem makes it when an item is added.
-    currenttodofolder = textfieldtext("todofolder");
+    // The typed folder need not exist yet, because storetodoitem makes it when an item is added. An
+    // item's name is refused, and the field goes back to the folder still in use.
+    const std::string typed = textfieldtext("todofolder");
+    if (foldernameblocked(typed, "")) {
+        settextfieldtext("todofolder", currenttodofolder);
+        refuse(foldernametext, false);
+    } else {
+        settodofolder(existingfoldername(typed));
+    }
     organiserhost.refreshmainwindow();
 }
 
@@ -533,7 +579,8 @@
 }
 
 // A free or out-of-range record stores into the first free entry, and full is returned when there
-// is none. An edited item keeps its folder, while a new one takes the folder passed in.
+// is none. An edited item keeps its folder, while a new one takes the folder passed in, spelled as
+// an existing folder of that name (letter case ignored) spells it.
 todochange storetodoitem(int record, const std::string &text, const std::string &folder)
 {
     if (text.empty())
@@ -553,7 +600,7 @@
     const bool editing = !entry.text.empty();
     if (!editing) {
         entry = todoitem{};
-        entry.folder = folder;
+        entry.folder = existingfoldername(folder);
     }
     entry.text = text;
     const std::string itemfolder = entry.folder.str();
@@ -601,9 +648,19 @@
     // A refused entry takes no undo point.
     const int skip = selectedrecord < todocount ? int(selectedrecord) : -1;
     const bool folder = title == newfoldertitle || title == renamefoldertitle;
+    const bool storable = !typed.empty() && findclash(typed, skip) < 0;
+    // A new item goes into currenttodofolder, which may not exist yet and cannot be made when an
+    // item, this one included, has its name.
+    const bool newitem = !folder && (skip < 0 || todotable[skip].text.empty());
+    if (storable && newitem && foldernameblocked(currenttodofolder, typed)) {
+        hidemywindow(mywindowid::generaleditor);
+        refuse(foldernametext, false);
+        resetaddline();
+        return;
+    }
     // The undo point comes before the store, and only for a non-empty name with no clash; refused
     // names take none.
-    if (!typed.empty() && findclash(typed, skip) < 0)
+    if (storable)
         saveundosnapshot(title == newfoldertitle      ? "new folder"
                          : title == renamefoldertitle ? "rename folder"
                                                       : "add/update todo item");
@@ -622,15 +679,26 @@
     // are set first.
     mywindows[mywindowid::generaleditor].title.clear();
     settextfieldtext("generalremindertext", typed);
-    currenttodofolder = textfieldtext("todofolder");
+    // The field takes over the spelling of an existing folder; a blocked name never becomes the
+    // current folder.
+    const std::string folder = existingfoldername(textfieldtext("todofolder"));
+    const bool blocked = foldernameblocked(folder, typed);
+    if (!blocked)
+        settodofolder(folder);
     const int free = firstfreetodo();
     if (free < 0) {
         showgeneralmessage(attentiontitle, maxlimittext, 1);
         return;
     }
+    const bool storable = !typed.empty() && findclash(typed, -1) < 0;
+    // The add line keeps its text here, so that only the folder has to be corrected.
+    if (storable && blocked) {
+        refuse(foldernametext, false);
+        return;
+    }
     // The snapshot is taken before the table changes, and only for text that is neither empty nor
     // clashing.
-    if (!typed.empty() && findclash(typed, -1) < 0)
+    if (storable)
         saveundosnapshot("add todo item");
     selectedrecord = std::uint16_t(free);
     committodoentry();
